Rework the date arithmetic between calendar times and file times so that it can be checked by reading it. Today both directions count days from 0000-03-01 and correct by a bare 584694, and a comment explaining that number does not add up to it. Month lengths are also hidden in a formula, although the program already has a function for them. Count from 1601-01-01, the day file times start, and take month lengths from that one function. Every conversion result must stay as it is, including the rejection of years past 30827.

DaysSince1601 and FileTimeToCalendar both work in a calendar that starts on 0000-03-01. Going in, January and February are assigned to the previous year, the year is split into an era of 400 years and a remainder, and the day of the year comes from the expression with 153 in it. Going out, the same steps run backwards. Neither start date belongs to the problem, because a file time starts at 1601-01-01, so each direction also has to shift by 584694.

The arithmetic is right, but its explanation is not. The comment above the return in DaysSince1601 speaks of 584754 days after 0000-03-01, minus January and February. Those two months have 59 days in 1601, which gives 584695, one more than the constant used. The function's own formula puts 1601-03-01 at day 584753, so the comment is off by one. A maintainer who trusts that comment would "correct" a constant that is already correct and shift converted dates by a day.

The second problem is that month lengths are stated twice. IsValidCalendarTime asks DaysInMonth whether a day exists, while the conversions encode the month lengths in (153 * mp + 2) / 5. The two agree, but only someone who works through the integer divisions can see it. The header describes DaysInMonth as used for validation and conversion, and at present these conversions do not call it.

The simplest way out is to count from 1601-01-01 directly. 1601 is the first year after a multiple of 400, so it opens a Gregorian cycle, and the leap year of each group of four falls at the end of the group. That is the property the March start was chosen for, and here it holds without moving the start of the year. The days before a year are then years * 365 + years / 4 - years / 100 + years / 400, where years is the distance from 1601. For 2001 this gives 146097, the length of one full cycle.

I could keep the present formulas and only give 584694 a name and a correct comment. That would remove the misleading sentence, but the month formula would still duplicate DaysInMonth and the reader would still have to follow two start dates. I could also add a table of cumulative days per month, but that is a second month table which again has to agree with the first. Adding up DaysInMonth for the months before the given one costs at most eleven calls of a small function, and I accept that cost for a single source of month lengths.

Finding the year from a day count needs more care than the forward direction. I divide by the length of 400 years, then 100, then 4, then 1, and carry the remainder along. The group lengths are built from each other, starting at 365, so 1461, 36524 and 146097 never appear as unexplained literals. The 100-year length leaves out the leap day that only the fourth century of a cycle has. The last day of a cycle therefore divides to a fourth full century, and the quotient has to stop at 3. In the same way, December 31 of a leap year divides to a fourth full year, and that quotient has to stop at 3 too.

February 29, 2000 is a good example because it is the last day of an era in the present scheme. The present DaysSince1601 moves it to year 1999, gets yoe 399, doy 365 and doe 146096, and returns 584388 + 146096 - 584694 = 145790. The new computation takes 399 years as 145731 days, adds 28 for the day and 31 for January, and also returns 145790. In reverse, 145790 yields 3 centuries, 24 groups of four and 3 years, which is 2000. The day index inside that year is 59, January takes 31 of it, and the remaining 28 is February 29.

December 31, 2000 shows why the limits are needed. Its day count is 146096, and dividing that by 36524 gives 4. Without the limit the year would come out as 2001 and the day index as -1. With the limit at 3 the remainder is 36524, which holds 24 groups of four and leaves 1460. That divides by 365 to 4, is limited to 3 as well, and the year is 2000. The day index is 365, the first eleven months take 335, and the result is December 31, just as the present lines produce.

The range check keeps its place before the first write to *t. The largest unsigned 64-bit file time corresponds to 21350398 days, which falls in the year 60056. That fits in an int without trouble, is greater than 30827, and makes FileTimeToCalendar return false with *t untouched, as it does today. The limits 1601 and 30827 get names, because the validity check and the reverse conversion should refer to the same last year. The comparison itself stays inclusive at both ends.

The month loop in FileTimeToCalendar must terminate. DaysInMonth gives 0 for a month outside 1 to 12, so a loop that ran past December would never stop. It cannot get there: the day index starts at less than the length of the year, and the twelve months together make up that length. I say so in a comment next to the loop, because the argument depends on YearOfDay returning the right year. The forward direction has no such risk, since CalendarToFileTime rejects invalid fields before it calls DaysSince1601.

Nothing changes for callers. The trend source and the alarm layer turn seconds into calendar times through FileTimeToCalendar, and the range statistics convert row times with CalendarToFileTime, so speed matters a little there. A handful of integer operations per call is probably negligible next to parsing a row, although I have not measured it. Time of day, milliseconds and dayOfWeek are still computed from the same quantities, so I leave those lines alone. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the results rather than the method. I would check that 1601-01-01 converts to 0 and back, and round-trip February 28, the day after it and December 31 in 1900, 2000, 2023 and 2024, which covers each branch of the leap rule. The last moment of 30827 should convert both ways, and the first moment of 30828 should be refused with the output unchanged. A walk over every day of 1601 to 2000, checking that each date follows the previous one, would cover a whole cycle, including both places where a quotient is limited.

@@ -1,11 +1,12 @@
 /*
  * Converts the recorder's broken-down times to and from file times, 100-ns units counted from
  * 1601-01-01 00:00:00. It also checks fields, formats them as text and orders them. Both
- * directions count days from 0000-03-01, where the leap day falls last in the year. Validation
+ * directions count days from 1601-01-01, which opens a 400-year Gregorian cycle. Validation
  * keeps every conversion inside 1601..30827.
  */
 #include "calendar_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,19 +16,44 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Days from 1601-01-01 to the given date (civil-from-days arithmetic, proleptic Gregorian).
+// The first and the last year that the conversions accept.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Lengths of year groups counted from 1601, so that a leap year comes last in its group of four.
+// The 100-year length leaves out the extra leap day that only the fourth century of a cycle has.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days from 1601-01-01 to January 1 of the given year, which must not be before 1601.
+int64_t DaysBeforeYear(int year) {
+    const int64_t years = year - kFirstYear;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1601-01-01 to the given valid date (proleptic Gregorian).
 int64_t DaysSince1601(int y, int m, int d) {
-    // Counting January and February with the year before puts the leap day at the end of a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Check for 1601-01-01: y becomes 1600, era 4, doy 306, so 4*146097+306 = 584694, which the
-    // next line turns into 0.
-    const int64_t daysSince0000 = era * 146097 + doe;
-    // 1601-03-01 based day count of 1601-01-01 (584754 days after 0000-03-01, minus Jan+Feb).
-    return daysSince0000 - 584694;
+    int64_t days = DaysBeforeYear(y) + d - 1;
+    for (int month = 1; month < m; ++month) {
+        days += DaysInMonth(y, month);
+    }
+    return days;
+}
+
+// The year of the day that lies the given number of days, not negative, after 1601-01-01.
+int YearOfDay(int64_t days) {
+    const int64_t cycles = days / kDaysPer400Years;
+    int64_t rest = days % kDaysPer400Years;
+    // The last day of a cycle divides to 4 but still belongs to the fourth century.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    // Likewise December 31 of a leap year still belongs to the fourth year.
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    return static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years);
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 }
 
 bool IsValidCalendarTime(const CalendarTime& t) {
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60 &&
-           t.milliseconds < 1000;
+    return t.year >= kFirstYear && t.year <= kLastYear && t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 &&
+           t.second < 60 && t.milliseconds < 1000;
 }
 
 bool CalendarToFileTime(const CalendarTime& t, uint64_t* fileTime) {
@@ -71,28 +97,26 @@
 }
 
 bool FileTimeToCalendar(uint64_t fileTime, CalendarTime* t) {
-    // fileTime is unsigned, so days and z below are never negative and the integer divisions need
-    // no floor fix.
+    // fileTime is unsigned, so days below is never negative, as YearOfDay requires.
     const uint64_t totalSeconds = fileTime / kFileTimeUnitsPerSecond;
     const int64_t days = static_cast<int64_t>(totalSeconds / 86400);
     const uint64_t secondOfDay = totalSeconds % 86400;
-    // Days since 0000-03-01, then the civil date (Howard Hinnant's algorithm).
-    const int64_t z = days + 584694;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    // The day of a large file time can still fall after year 30827; *t is then left untouched.
-    if (y > 30827) {
+    const int year = YearOfDay(days);
+    // The day of a large file time can still fall after kLastYear; *t is then left untouched.
+    if (year > kLastYear) {
         return false;
     }
-    t->year = static_cast<uint16_t>(y);
-    t->month = static_cast<uint16_t>(m);
-    t->day = static_cast<uint16_t>(d);
+    // Take off whole months until the day falls inside one. dayIndex starts below the length of
+    // the year, so the loop stops at December at the latest.
+    int month = 1;
+    int64_t dayIndex = days - DaysBeforeYear(year);
+    while (dayIndex >= DaysInMonth(year, month)) {
+        dayIndex -= DaysInMonth(year, month);
+        ++month;
+    }
+    t->year = static_cast<uint16_t>(year);
+    t->month = static_cast<uint16_t>(month);
+    t->day = static_cast<uint16_t>(dayIndex + 1);
     t->hour = static_cast<uint16_t>(secondOfDay / 3600);
     t->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     t->second = static_cast<uint16_t>(secondOfDay % 60);
